The table server tests check some results from one side only. The match between two headless seats compares seat 1's wins and own points with seat 2's figures, but not the reverse, and only seat 1 ever leaves mid-game. Cover both directions, so that a fault affecting one seat is caught.

In the match test, seat 1's `won` is compared with seat 2's `lost`, and seat 1's `points.own` with seat 2's `points.opponent`. The comment above says the seats report from opposite sides, but only half of that relation is checked. Suppose seat 1 prints `won=2`, `lost=1`, `drawn=0`, and seat 2 prints `won=0`, `lost=2`, `drawn=0`. The present comparisons of wins and draws both pass, although seat 2 has lost count of a game. Comparing `first["lost"]` with `second["won"]` gives "1" against "0" and fails. The same reasoning applies to `points.opponent` against `points.own`.

The leaving test has a similar gap. `--leave-after` goes to seat 1 only, so the loser is always `first` and the winner always `second`. If the server credited seat 2 whenever a connection dropped, this test would still pass. Running the game once with each seat leaving closes that gap: when `leaving` is 2, `second["lost"]`, `first["won"]` and `first["ends.left"]` must each be "1".

I prefer a loop over `{1, 2}` to a second, nearly identical test, because the three expectations are the same and only the roles change. The references `loser` and `winner` pick the right map in each round, so seat 1's case keeps exactly the checks it has today. Each round starts its own `Server`. One server for both rounds would also test whether table 10 accepts new seats after a departure, which is a separate question and would make a failure harder to read.

The flags are held in two vectors, `leave` and `stay`, because the conditional operator needs operands of a common type and cannot choose between braced lists. `stay` is empty, so the remaining seat gets no additional flags, as now. The server and the engine tool need no change. I expect leaving to work the same way from seat 2, since the flag is probably handled without regard to the seat number.

@@ -78,6 +78,8 @@
     EXPECT_EQ(first["won"], second["lost"]);
     EXPECT_EQ(first["drawn"], second["drawn"]);
     EXPECT_EQ(first["points.own"], second["points.opponent"]);
+    EXPECT_EQ(first["lost"], second["won"]);
+    EXPECT_EQ(first["points.opponent"], second["points.own"]);
     EXPECT_EQ(first["ends.timeout"], "0");
 }
 
@@ -107,15 +109,21 @@
 }
 
 TEST(TableServerProgram, ASeatLeavingMidGameGivesTheOtherTheWin) {
-    Server server;
-    // Only seat 1 gets --leave-after; seat 2 must still finish, with the win counted as a leave.
-    Program one = server.Seat(10, 1, 1, {"--leave-after", "2"});
-    Program two = server.Seat(10, 2, 1);
-    auto first = Finished(one);
-    auto second = Finished(two);
-    EXPECT_EQ(first["lost"], "1");
-    EXPECT_EQ(second["won"], "1");
-    EXPECT_EQ(second["ends.left"], "1");
+    const std::vector<std::string> leave = {"--leave-after", "2"};
+    const std::vector<std::string> stay;
+    // Each seat leaves in turn; the other must still finish, with the win counted as a leave.
+    for (const int leaving : {1, 2}) {
+        Server server;
+        Program one = server.Seat(10, 1, 1, leaving == 1 ? leave : stay);
+        Program two = server.Seat(10, 2, 1, leaving == 2 ? leave : stay);
+        auto first = Finished(one);
+        auto second = Finished(two);
+        auto& loser = leaving == 1 ? first : second;
+        auto& winner = leaving == 1 ? second : first;
+        EXPECT_EQ(loser["lost"], "1");
+        EXPECT_EQ(winner["won"], "1");
+        EXPECT_EQ(winner["ends.left"], "1");
+    }
 }
 
 // A failed connect is recorded as a test failure, but the descriptor is still returned so the test
